The wavelength tasks of the LUT computation have a data race. Each task copies its AOD value's whole prepared state, while other threads may be storing finished wavelengths of that same value into it. That is undefined behaviour, it makes thread checkers report this loop, and it contradicts the comment that each task runs on a copy of the prepared state. While the tasks run, the prepared states must only be read, with no unsynchronised access between tasks of one value. Table values, progress reports and the failure of AOD values with a failed wavelength must stay as they are.

The parallel loop over `n_tasks` treats one discrete wavelength of one AOD value as a task. A task picks its value with `t % n_aod` and its wavelength with `t / n_aod`, copies the prepared state with `*copy = *run.state`, runs `discom_wavelengths` on the copy, and then calls `take_wavelength(copy->disc, j, run.state->disc)`. The last step writes into the same object that the copy step reads, and nothing orders the two steps between threads.

A small request shows the problem. With `n_aod` equal to 2, task 0 is value 0 at wavelength 0, and task 2 is value 0 at wavelength 1. If one thread finishes task 0 while another starts task 2, the first thread writes index 0 of the arrays in `runs[0].state->disc` while the second reads the whole of `*runs[0].state`, including those floats. With a single AOD value it is worse, because every task shares the one state.

I should be honest about the effect. A task only takes index `j` back out of its copy, and that index is written by its own run on the copy. A stale or half-updated float at another index is therefore probably never used, and the tables probably come out right on ordinary hardware. It is still a data race on plain floats, so C++ gives the program no guarantee, and the compiler may assume that it does not happen.

The comment above the loop is also only half true. It reasons that every task writes its own wavelength, so the result does not depend on threads or order. That covers writes against writes, but not the whole-state read that each task starts with. The copy is not strictly the prepared state either: it is the prepared state plus whatever wavelengths happen to have been stored by then.

The rule I want is simple: while the pool runs, the `AodRun` objects are read-only, and a task writes only to storage that no other task touches. `results` therefore holds one `WavelengthResult` per task, at `i * N_DISC + j`, the index that `task_failed` uses today. In the example, task 0 writes slot 0 and task 2 writes slot 1, while both only read `runs[0].state`. Binding `run` as a const reference in the loop states that intent, although a `unique_ptr` does not pass constness on to the state it owns.

A critical section around the copy and the store would also remove the race, but it would serialise a full state copy for every task in order to protect data that the copy does not need. Copying everything except `disc` would avoid the read, but it needs a member-by-member copy of `RtState` that has to follow every new field. That kind of list goes wrong silently when somebody forgets it.

Another option is a second `DiscreteRtResult` in each `AodRun`, with tasks writing their own index into it. That is correct too, since the copy would no longer read it. I prefer one record per task because the failure flag belongs with the result it describes, so the separate `task_failed` vector can go. It also makes ownership obvious: one task, one slot, no shared arrays in which only the index keeps the writers apart.

`take_wavelength` keeps its role but now fills a `WavelengthResult`, and `put_wavelength` does the reverse into a `DiscreteRtResult`. Both go through the same eight three-row arrays and the three per-wavelength scalars that `take_wavelength` handles today, so nothing that reaches the state now is lost. The values are plain float copies in both directions, which keeps them bit for bit.

The results still have to reach `run.state->disc`, because the table elements are read from the state later. I do that in an ordinary serial loop right after the parallel region. The barrier at the end of that region orders every slot write before the loop reads it, so no further synchronisation is needed. The work is a few dozen float copies per wavelength, which is probably negligible beside the solver, so I see no reason to make it parallel.

This loop is also the natural place to decide whether a value is complete. A slot starts with `failed` set to true, and only a run that returns 0 with `rt_error` clear turns it false. A thread that could not allocate its `copy` therefore just skips the task, and the slot stays failed, which matches the explicit `task_failed[task] = 1` of today. The merge stops at the first failed wavelength and clears `run.ok`.

Take value 1 of the same two-value request, with its wavelength 1 failing. Today `task_failed[N_DISC + 1]` becomes 1, and the last loop finds it and sets `failed`. With the new lines `results[N_DISC + 1].failed` stays true, the merge puts wavelength 0, sees the failure at wavelength 1 and sets `runs[1].ok` to false. The last loop then sets `failed` from `run.ok` alone. Value 0 is merged completely and goes on as before.

One side effect needs care. `first`, the value that supplies the gas transmittances, is the first one with `run.ok` set, and `run.ok` now also means that all its wavelengths succeeded. A prepared value with a failed wavelength is therefore passed over. Those transmittances do not depend on the AOD, so another value gives the same ones, and if no value is left the request fails either way. The comment there has to say which value is used.

Progress counting does not move. Both skip paths, for an unprepared value and for a missing `copy`, leave the iteration before the counter today and still do so in the merged condition. A run that fails in the solver still reaches the progress code after its results are taken. Callers such as the driver and the view-angle correction get the same return codes from `korvex_compute_lut` as today, so they have nothing to adapt.

A test should compute the same request with one thread and with several, and require bitwise equal arrays, including a request with a single AOD value, where all tasks share one state. A grid in which one value cannot be prepared should still fail as a whole while the other values' elements are filled. The equality test probably passes today as well, so the race itself is better pinned by running it under a thread checker, with an OpenMP runtime that the checker understands.

@@ -92,8 +92,9 @@
 
 namespace {
 
-// One AOD value of the request: its prepared state, which gathers the
-// results of its wavelengths, and the arguments of their runs.
+// One AOD value of the request: its prepared state, which is only read while
+// the wavelength tasks run and takes their results afterwards, and the
+// arguments of their runs.
 struct AodRun {
     std::unique_ptr<RtState> state;
     DiscomArgs args{};
@@ -102,22 +103,57 @@
     bool ok = false;
 };
 
+// The outcome of one wavelength task: its discrete wavelength of a
+// DiscreteRtResult, with the same rows.  Failed until its run succeeds.
+struct WavelengthResult {
+    float rho_i[3];
+    float rho_q[3];
+    float rho_u[3];
+    float t_down_dir[3];
+    float t_down_dif[3];
+    float t_up_dir[3];
+    float t_up_dif[3];
+    float s_alb[3];
+    float wavelength;
+    float tau_ray;
+    float tau_ray_below;
+    bool failed = true;
+};
+
 // Discrete wavelength j of `from` into `to`.
-void take_wavelength(const DiscreteRtResult& from, int32_t j, DiscreteRtResult& to)
+void take_wavelength(const DiscreteRtResult& from, int32_t j, WavelengthResult& to)
 {
     for (int r = 0; r < 3; ++r) {
-        to.rho_i[r][j] = from.rho_i[r][j];
-        to.rho_q[r][j] = from.rho_q[r][j];
-        to.rho_u[r][j] = from.rho_u[r][j];
-        to.t_down_dir[r][j] = from.t_down_dir[r][j];
-        to.t_down_dif[r][j] = from.t_down_dif[r][j];
-        to.t_up_dir[r][j] = from.t_up_dir[r][j];
-        to.t_up_dif[r][j] = from.t_up_dif[r][j];
-        to.s_alb[r][j] = from.s_alb[r][j];
-    }
-    to.wavelength[j] = from.wavelength[j];
-    to.tau_ray[j] = from.tau_ray[j];
-    to.tau_ray_below[j] = from.tau_ray_below[j];
+        to.rho_i[r] = from.rho_i[r][j];
+        to.rho_q[r] = from.rho_q[r][j];
+        to.rho_u[r] = from.rho_u[r][j];
+        to.t_down_dir[r] = from.t_down_dir[r][j];
+        to.t_down_dif[r] = from.t_down_dif[r][j];
+        to.t_up_dir[r] = from.t_up_dir[r][j];
+        to.t_up_dif[r] = from.t_up_dif[r][j];
+        to.s_alb[r] = from.s_alb[r][j];
+    }
+    to.wavelength = from.wavelength[j];
+    to.tau_ray = from.tau_ray[j];
+    to.tau_ray_below = from.tau_ray_below[j];
+}
+
+// `from` into discrete wavelength j of `to`.
+void put_wavelength(const WavelengthResult& from, int32_t j, DiscreteRtResult& to)
+{
+    for (int r = 0; r < 3; ++r) {
+        to.rho_i[r][j] = from.rho_i[r];
+        to.rho_q[r][j] = from.rho_q[r];
+        to.rho_u[r][j] = from.rho_u[r];
+        to.t_down_dir[r][j] = from.t_down_dir[r];
+        to.t_down_dif[r][j] = from.t_down_dif[r];
+        to.t_up_dir[r][j] = from.t_up_dir[r];
+        to.t_up_dif[r][j] = from.t_up_dif[r];
+        to.s_alb[r][j] = from.s_alb[r];
+    }
+    to.wavelength[j] = from.wavelength;
+    to.tau_ray[j] = from.tau_ray;
+    to.tau_ray_below[j] = from.tau_ray_below;
 }
 
 }  // namespace
@@ -179,11 +215,12 @@
     }
 
     // The discrete wavelengths of all AOD values as one pool of tasks, each
-    // on its own copy of its value's prepared state; every task writes its
-    // own wavelength of its own value, so the result does not depend on the
-    // number of threads or the order the tasks run in.
+    // on its own copy of its value's prepared state.  The prepared states are
+    // only read while the pool runs, and every task writes its own element of
+    // `results`, so the result does not depend on the number of threads or
+    // the order the tasks run in.
     const int32_t n_tasks = n_aod * N_DISC;
-    std::vector<uint8_t> task_failed(static_cast<size_t>(n_tasks), 0);
+    std::vector<WavelengthResult> results(static_cast<size_t>(n_tasks));
 #pragma omp parallel
     {
         std::unique_ptr<RtState> copy(new (std::nothrow) RtState{});
@@ -196,17 +233,15 @@
             // share a wavelength, so its solver reuses the aerosol kernels.
             const int32_t i = t % n_aod;
             const int32_t j = t / n_aod;
-            AodRun& run = runs[static_cast<size_t>(i)];
-            if (!run.ok) continue;
+            const AodRun& run = runs[static_cast<size_t>(i)];
+            // A task that cannot run leaves its result failed.
+            if (!run.ok || !copy) continue;
             const size_t task = static_cast<size_t>(i) * N_DISC + static_cast<size_t>(j);
-            if (!copy) {
-                task_failed[task] = 1;
-                continue;
-            }
+            WavelengthResult& result = results[task];
             *copy = *run.state;
-            if (discom_wavelengths(copy.get(), &run.args, j, 1, &work) != 0 || copy->rt_error)
-                task_failed[task] = 1;
-            take_wavelength(copy->disc, j, run.state->disc);
+            result.failed =
+                discom_wavelengths(copy.get(), &run.args, j, 1, &work) != 0 || copy->rt_error;
+            take_wavelength(copy->disc, j, result);
             if (progress.report) {
 #pragma omp critical(korvex_lut_progress)
                 {
@@ -218,9 +253,21 @@
         }
     }
 
+    // The pool has finished: each value's state takes the results of its
+    // wavelengths.  One failed wavelength fails the value.
+    for (int32_t i = 0; i < n_aod; ++i) {
+        AodRun& run = runs[static_cast<size_t>(i)];
+        for (int32_t j = 0; j < N_DISC && run.ok; ++j) {
+            const size_t task = static_cast<size_t>(i) * N_DISC + static_cast<size_t>(j);
+            const WavelengthResult& result = results[task];
+            run.ok = !result.failed;
+            if (run.ok) put_wavelength(result, j, run.state->disc);
+        }
+    }
+
     // The gas transmittances of every (water vapour, wavelength) element
-    // do not depend on the AOD: they come from the first prepared value and
-    // serve them all.
+    // do not depend on the AOD: they come from the first value whose
+    // wavelengths all succeeded and serve them all.
     const AodRun* first = nullptr;
     for (const AodRun& run : runs)
         if (run.ok && first == nullptr) first = &run;
@@ -244,11 +291,8 @@
 
 #pragma omp parallel for schedule(dynamic, 1)
     for (int32_t i = 0; i < n_aod; ++i) {
-        AodRun& run = runs[static_cast<size_t>(i)];
-        bool ok = run.ok;
-        for (int32_t j = 0; j < N_DISC; ++j)
-            ok = ok && !task_failed[static_cast<size_t>(i * N_DISC + j)];
-        if (!ok) {
+        const AodRun& run = runs[static_cast<size_t>(i)];
+        if (!run.ok) {
 #pragma omp atomic write
             failed = 1;
             continue;
